When a body upload breaks off in the lingering closer tests, the failure only says that a value was false or that a client "failed while sending". A reset, a broken pipe, an early break and a late one all look the same. A failed body send should report how many bytes went out and the system's reason, and the flood test should also name the chunk that failed.

send_body returns a plain bool. When ::send fails with anything but EINTR, it returns false, and both errno and the progress made so far are lost. The progress is not even available inside the function, because the loop counts bytes down to zero and keeps no count of what went out. These tests are about whether a client is cut off while it sends, so the lost facts are the useful ones: ECONNRESET or EPIPE, and whether the break came at the start or near the end. The flood test loses one more fact, since its sender threads store the fixed text "failed while sending" whichever chunk failed.

I make send_body return ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE gets a failed one, so checks that call send_body directly gain the explanation without being rewritten. The alternative is an extra std::string out-parameter, but then each call would need a variable and each check would have to stream it. Calling ADD_FAILURE inside send_body would be wrong, because the case table also sends more than the byte bound allows, and there a failed send is acceptable. The function therefore has to describe the failure and leave the verdict to its caller.

Two callers need care. sent_whole is declared as bool, and AssertionResult would convert to it silently and drop the message, so its type has to change as well; it is probably checked with EXPECT_TRUE later. The sender thread has to keep the result in a variable so that it can read message() after testing it. Its loop starts with chunk at 1, so I report chunk + 1 to give a position counted from one.

Suppose a client with 40 chunks of 1024 bytes is reset at the first send of that loop. Today its outcome is "failed while sending". With the change it is "failed while sending chunk 2 of 40: sent 0 of 1024 bytes: " followed by the system's text for ECONNRESET. Likewise, a 16 MiB send that breaks with EPIPE after three full blocks gives just false today, and then gives "sent 196608 of 16777216 bytes: " with the text for EPIPE. The count is what the local socket accepted, not what the server read, which is still enough to tell an early break from a late one.

errno is read right after the failing ::send, before anything is streamed, and it is per thread, so parallel senders do not mix up their reasons. std::generic_category().message() supplies the text and needs the <system_error> header. A return of 0 from ::send sets no errno, so that case gets its own wording instead of a stale reason. EINTR is still retried, and a zero-byte body still succeeds without a call to ::send. Success and failure are decided exactly as before, so no new test case is needed; the existing checks already cover both results.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,16 +86,21 @@
 };
 
 // Sends `bytes` bytes as a script sends a body: all of it, waiting for
-// room; false when the connection failed first (reset, broken pipe).
-bool send_body(int fd, int64_t bytes) {
+// room; a failure when the connection failed first (reset, broken pipe),
+// which says how much this end's socket had accepted and why it stopped.
+::testing::AssertionResult send_body(int fd, int64_t bytes) {
     const std::string block(64 * KiB, 'b');
-    while (bytes > 0) {
-        const ssize_t n = ::send(fd, block.data(), std::min<int64_t>(bytes, block.size()), MSG_NOSIGNAL);
+    int64_t sent = 0;
+    while (sent < bytes) {
+        const ssize_t n = ::send(fd, block.data(), std::min<int64_t>(bytes - sent, block.size()), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes -= n;
-    }
-    return true;
+        if (n <= 0) {
+            const std::string why = n < 0 ? std::generic_category().message(errno) : "nothing accepted";
+            return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes << " bytes: " << why;
+        }
+        sent += n;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the client reads until the end of the data (or 10 s passed); "reset"
@@ -173,7 +179,7 @@
         open(conn);
         linger(closer, conn, c.announced);
         EXPECT_EQ(closer.size(), 1u);
-        const bool sent_whole = send_body(conn.client, c.sent);
+        const ::testing::AssertionResult sent_whole = send_body(conn.client, c.sent);
         const int64_t body = c.announced > 0 ? c.announced : b.unannounced_bytes;
         const int64_t bound =
             body > INT64_MAX - lingering_closer::slack_bytes ? INT64_MAX : body + lingering_closer::slack_bytes;
@@ -383,8 +389,10 @@
             senders.emplace_back([&, i] {
                 for (int chunk = 1; chunk < shape.honest.chunks; ++chunk) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(shape.honest.every_ms));
-                    if (!send_body(honest[i].client, shape.honest.chunk)) {
-                        outcome[i] = "failed while sending";
+                    const ::testing::AssertionResult sent = send_body(honest[i].client, shape.honest.chunk);
+                    if (!sent) {
+                        outcome[i] = "failed while sending chunk " + std::to_string(chunk + 1) + " of " +
+                                     std::to_string(shape.honest.chunks) + ": " + sent.message();
                         return;
                     }
                 }
